Operands written with a "0x" behind the prefix, such as "#0x1F" or "%0x40", are read differently depending on the reader. `operand_number` takes the hex value, but `read_operand` refuses the operand, and `leading_value` silently returns 0, so an address from a directive line can come out as zero. Please make `read_operand` and `leading_value` accept "0x" or "0X" before the digits of the value, including in a bit operand like "%0x1F.3". The bit number stays plain digits. Operands without the mark, and the results of `operand_number`, must stay as they are.

The readers of operands disagree about one spelling. `operand_number` goes through `read_number`, which notices a "0x" and hands the text to `strtoul` with base 16, so the mark is accepted there. `read_operand` and `leading_value` accept hex digits and nothing else directly behind the prefix. The same token can therefore have a value for the code generator and no value, or a wrong one, for the assembler.

`leading_value` is the worse case because it fails silently. For "%0x40" its loop starts at the "0", adds nothing, meets "x", which is not a hex digit, and stops, so the function returns 0. The assembler sets its address pointer from this function and the optimizer takes an origin from it, so a marked address is treated as address zero without a message. After the change the same input gives 0x40, which is 64.

`read_operand` at least refuses. For "#0x1F" the call to `read_hex` succeeds with the single digit "0" and returns a pointer to the "x". That character is not a point, so the final `p == end` is false and the operand is rejected, although `operand_number` gives 31 for the same text. Under the new lines `read_operand` returns true with value 31 and bit `kNoBit`. For "%0x1F.3" it gives value 31 and bit 3.

I want the rule for the mark to exist once, because two separate rules are what caused the difference. A small helper, `hex_mark`, answers how many characters the mark takes at a position: 2 when "0x" or "0X" is followed by a hex digit, and 0 otherwise. The requirement of a following digit matters for a "0x" with nothing useful behind it. `strtoul` reads the "0" as the number there and stops at the "x", and with the helper every reader does the same. So `leading_value` still returns 0 for "%0x", and `read_operand` still refuses "%0x" because the "x" is left over.

The obvious shortcut is to skip the mark inside `read_hex` itself. I decide against it because `read_operand` also uses `read_hex` for the bit number after the point, and "%0003.0x2" would then become a valid bit. The bit has no reason to carry a mark, so it stays with plain digits. A second function, `read_value`, steps over the mark and then calls `read_hex`, and only the value of an operand goes through it.

Another option is to call `strtoul` in `read_operand` and `leading_value` as well. That would also let in signs and leading blanks, which is more than is wanted. It would not fit the bounded form of `read_operand` either, since that takes a length and the text need not end with a zero at that point. For the same reason `read_value` looks for the mark only when more than two characters remain before `end`. The helper then inspects at most three characters, all of them inside the operand.

`leading_value` has its own digit loop, held at `kValueLimit`. Rather than teach that loop about the mark too, I let the function call `read_value` over the rest of the string. This depends on `read_hex` leaving its output alone when it finds no digit, which its early return of `nullptr` already does. I state that in its comment, because `leading_value` now relies on it to return 0 for a prefix with no digits behind it. The upper limit also has to stay the same for very long operands, and a test should confirm that.

`read_number` can use the same helper instead of its own `prefixed` test. It then reads up to eight digits behind the mark directly, and it still leaves signs, leading blanks and longer numbers to `strtoul`. Its results do not change: "0x1F" gives 31 both ways, and for "0x" alone the loop reads the "0", stops at the "x" and returns 0, as `strtoul` does. In zero-terminated text the helper is safe without a length, since each character is inspected only after the one before it has matched.

Callers need no change. The encoder and the optimizer pass a pointer and a length to `read_operand` and will simply see fewer refusals. The comments in the header describe `read_operand` and `leading_value` in terms of hex digits only, so their wording should mention the mark when that header is next touched; no declaration is affected.

Tests should pin `leading_value("%0x40")` at 0x40, and `read_operand` on "#0x1F", "%0X1F" and "%0x1F.3". They should also keep the refusals: "%0x", "%0xG" and "%0003.0x2" must still return false. A bounded call such as "%0x1F" with n equal to 3 should be refused too, which shows that the length is respected. Finally, `operand_number("#0x1F")` should stay at 31, and plain operands such as "%001F", along with a value beyond `kValueLimit`, should give the same results as today.

@@ -24,10 +24,19 @@
 
 int hex_digit(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
+// How many characters a "0x" or "0X" takes at p: 2 when a hex digit follows
+// it, 0 otherwise. The "0" of a "0x" without digits is a plain digit, as
+// strtoul takes it. Each character is read only after the one before it fits.
+int hex_mark(const char* p) {
+    bool marked = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0;
+    return marked ? 2 : 0;
+}
+
 // Values held here stay far above every limit of the instruction set.
 constexpr long kValueLimit = 0xFFFFFFF;
 
-// One or more hex digits from p up to end; null when there are none.
+// One or more hex digits from p up to end, with no "0x" before them; null
+// when there are none, and value is then left as it was.
 const char* read_hex(const char* p, const char* end, int& value) {
     if (p == end || hex_digit(*p) < 0) return nullptr;
     long v = 0;
@@ -39,15 +48,23 @@
     return p;
 }
 
+// The value of an operand, from behind its prefix up to end: as read_hex,
+// but a "0x" may stand before the digits. The mark is looked for only where
+// it and a digit fit before end, since the text may go on or stop there.
+const char* read_value(const char* p, const char* end, int& value) {
+    if (end - p > 2) p += hex_mark(p);
+    return read_hex(p, end, value);
+}
+
 // The hex number at text as strtoul(text, nullptr, 16) reads it. The
-// operands hold plain digits, read here; a sign, a "0x", leading blanks or
-// more digits than 32 bits hold are left to strtoul.
+// operands hold plain digits, read here, also behind a "0x"; a sign, leading
+// blanks or more digits than 32 bits hold are left to strtoul.
 unsigned long read_number(const char* text) {
+    const char* digits = text + hex_mark(text);
     unsigned long value = 0;
     int n = 0;
-    for (int digit; n < 8 && (digit = hex_digit(text[n])) >= 0; n++) value = value * 16 + static_cast<unsigned>(digit);
-    bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (n > 0 && hex_digit(text[n]) < 0 && !prefixed) return value;
+    for (int digit; n < 8 && (digit = hex_digit(digits[n])) >= 0; n++) value = value * 16 + static_cast<unsigned>(digit);
+    if (n > 0 && hex_digit(digits[n]) < 0) return value;
     return strtoul(text, nullptr, 16);
 }
 
@@ -97,9 +114,10 @@
 bool read_operand(const char* text, size_t n, OperandValue& out) {
     const char* end = text + n;
     if (n == 0 || (text[0] != kRegisterPrefix && text[0] != kLiteralPrefix)) return false;
-    const char* p = read_hex(text + 1, end, out.value);
+    const char* p = read_value(text + 1, end, out.value);
     if (!p) return false;
     out.bit = kNoBit;
+    // Only the value may have a "0x"; the bit is written in plain digits.
     if (p < end && *p == '.') p = read_hex(p + 1, end, out.bit);
     return p == end;
 }
@@ -134,12 +152,11 @@
 
 int leading_value(const char* operand) {
     if (operand[0] == 0) return 0;
-    long value = 0;
-    for (const char* p = operand + 1; hex_digit(*p) >= 0; p++) {
-        value = value * 16 + hex_digit(*p);
-        if (value > kValueLimit) value = kValueLimit;
-    }
-    return static_cast<int>(value);
+    // Stays 0 when no digit stands behind the first character.
+    int value = 0;
+    const char* digits = operand + 1;
+    read_value(digits, digits + strlen(digits), value);
+    return value;
 }
 
 bool has_point(const char* operand, size_t n) { return n > 1 && memchr(operand, '.', n - 1) != nullptr; }
